The soak prints how much resident memory grew, but that figure has no influence on the result: a run that leaks memory steadily still passes as long as descriptors, threads and children are back at their baseline. Please add an optional `--max-rss-growth` argument, in KiB, that fails the run when memory grew by more than that over the whole run. When it is given, the report should say whether the limit was kept and how much each of the two phases added. A value that is not a plain non-negative number should end the run with code 2. Without the argument, nothing changes.

The check called `steady` compares open descriptors, threads and live children with the baseline, and zombies with zero. Resident memory is absent from it, and the comment above says so outright: growth in memory is printed but does not decide the result. For a program whose purpose is to find what accumulates over a long run, that leaves one kind of leak to whoever happens to read the output. An unattended run cannot act on a printed number.

There is a good reason why memory was left out. Descriptors and threads return to an exact count, while resident memory depends on the allocator, the C library and the machine, so holding it to the baseline would fail healthy runs. A fixed built-in tolerance has the same problem on a smaller scale, because I would have to guess a number that suits every machine. I therefore make the limit an argument without a default. Whoever runs the soak knows what is normal on their machine, and a run without the argument is judged as it is today.

In `Options` the limit is a `std::optional<long>`, not an `int` with a special value. Zero cannot mean "no limit", because zero is a legitimate if strict request: no growth at all. A negative marker would work, but then every reader of the field has to know the convention. The type `long` matches `residentKiB` in `ProcessFigures`, so the comparison needs no conversion.

Reading the value needs more care than the other options get. The comment on `parse` says that a value not starting with a number becomes 0, and that is harmless for the cycles or the checks, where 0 skips the phase. For a limit the same leniency is misleading. Someone who writes `4MB` would get a limit of 4 KiB, and a misspelt word would become a limit of 0, so the soak would fail for a reason that has nothing to do with the program under test.

So the limit gets its own small reader built on `std::from_chars`, which reports how far it read. The value is accepted only when the whole text was consumed, the number fits in a `long` and it is not negative. Anything else prints a message with the text as given and exits with 2, the code that an unknown option name already uses. That keeps a wrong command line distinct from the 1 of a failed soak. The other options keep their lenient reading, since changing it could break command lines that work today.

The limit applies to the whole run, from the baseline to the last settled reading. I considered applying it to each phase separately, but then a run could grow by nearly twice the number given and still pass, which is hard to explain from the option's name. The split is still useful as information, because growth in the start and stop cycles points to a different place than growth during the health checks. The reading taken after the cycles already exists, so the two parts cost only a subtraction each, and their sum is the total that is compared.

Take a baseline of 10000 KiB, 14000 KiB after the cycles and 14500 KiB at the end, with all other figures back at their baseline. Today `steady` is true, although memory grew by 4500 KiB. With `--max-rss-growth 4096`, the cycles account for 4000 KiB and the checks for 500 KiB. The new line reads "4096 KiB exceeded, cycles 4000 KiB, checks 500 KiB" after its label, and `steady` is false. With a limit of 4500 the same run passes, because the comparison is "at most".

Memory can also fall between two readings, so either part may be negative. The sum handles that correctly, and a final reading below the baseline satisfies any accepted limit, including 0. This fits the rule that falling below the baseline is fine for the other figures. One consequence is that a drop in one phase can offset growth in the other. I accept that, since the limit is about the total and the line shows both parts anyway.

The judgement runs before `steady` is computed and is stored in a variable of its own. If the call stood at the end of the `&&` chain, a leaked thread would skip it, and the memory line would be missing from exactly the kind of report where it helps. The comment above `steady` has to change as well, because memory now can decide the result, and so does the comment on `parse`, which describes how values are read.

This program is run by hand and is not a test target, so the behaviour is best checked with short runs. A run without the argument should print no limit line, and a very large limit should report "kept". The values `4MB`, `-1` and an empty text should each end with code 2. The boundary matters most: growth equal to the limit passes, and one KiB more fails.

@@ -22,12 +22,15 @@
 #include "support/LoopbackAddress.h"
 #include "support/TcpClient.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,11 +47,28 @@
     int checks = 40;
     int paceSeconds = 5;
     int connectionsPerCheck = 5;
+    // How many KiB the resident memory may grow by over the whole run. When absent, the growth is
+    // reported but not judged, because what is normal depends on the machine and its allocator.
+    std::optional<long> maxRssGrowthKiB;
 };
 
-// Reads the arguments as pairs of name and number. A value that does not start with a number
-// becomes 0, which skips that phase for the cycles or the checks. An unknown name ends the run
-// with code 2, apart from the 1 of a failed soak.
+// The limit decides the result, so it is read strictly: "4MB" must not pass for 4 KiB. Anything
+// but a whole number from 0 up ends the run with code 2.
+long memoryLimit(const std::string& text)
+{
+    long limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 0) {
+        std::cerr << "not a memory limit in KiB: \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Reads the arguments as pairs of name and number. Except for the memory limit, a value that does
+// not start with a number becomes 0, which skips that phase for the cycles or the checks. An
+// unknown name ends the run with code 2, apart from the 1 of a failed soak.
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -63,6 +83,8 @@
             options.paceSeconds = value;
         } else if (name == "--connections-per-check") {
             options.connectionsPerCheck = value;
+        } else if (name == "--max-rss-growth") {
+            options.maxRssGrowthKiB = memoryLimit(argv[i + 1]);
         } else {
             std::cerr << "unknown option " << name << "\n";
             std::exit(2);
@@ -126,6 +148,23 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Without a limit any growth passes and nothing is printed. The limit holds for the whole run; the
+// two phases are told apart only to show whether the cycles or the checks took the memory. Either
+// part can be negative, since memory may also be given back.
+bool memoryWithinLimit(const std::optional<long>& limitKiB, const ProcessFigures& baseline,
+                       const ProcessFigures& afterCycles, const ProcessFigures& atEnd)
+{
+    if (!limitKiB) {
+        return true;
+    }
+    const long cyclesKiB = afterCycles.residentKiB - baseline.residentKiB;
+    const long checksKiB = atEnd.residentKiB - afterCycles.residentKiB;
+    const bool kept = cyclesKiB + checksKiB <= *limitKiB;
+    std::cout << "rss limit            " << *limitKiB << " KiB " << (kept ? "kept" : "exceeded")
+              << ", cycles " << cyclesKiB << " KiB, checks " << checksKiB << " KiB\n";
+    return kept;
 }
 
 } // namespace
@@ -293,9 +332,11 @@
 
     // Has to come after the counting above, since the service log lies in this folder.
     std::filesystem::remove_all(home);
-    // Growth in memory is printed but does not decide the result. Falling below the baseline is
-    // accepted for the other figures, while any zombie left over fails the run.
-    const bool steady = final.openDescriptors <= baseline.openDescriptors &&
+    // Judged on its own first, so that its line is printed even when another figure fails the run.
+    const bool memoryKept = memoryWithinLimit(options.maxRssGrowthKiB, baseline, afterCycles, final);
+    // Growth in memory decides the result only when a limit was given. Falling below the baseline
+    // is accepted for every figure, while any zombie left over fails the run.
+    const bool steady = memoryKept && final.openDescriptors <= baseline.openDescriptors &&
                         final.threads <= baseline.threads && final.zombieChildren == 0 &&
                         final.liveChildren <= baseline.liveChildren;
     // Compared for equality, so a line too many, such as an unplanned restart, fails the run just
